The tab, tree and list view tests accept too little evidence from the controls. `TVM_GETITEM` is checked only for a deleted item, so a tree that always answers 0 passes. A refused expansion is checked only by its answer, not by the item staying closed. The sorted list test ignores whether reading a line worked, and tab and list inserts go unchecked. Moves between tree items beyond the root and caret are untested. These cases should be pinned down, keeping the existing checks. The pointer casts repeated around the messages that these tests send should go, so the expectations are readable.

The control tests talk to the tab, tree and list view through `send_message`, and most messages carry the address of a record in lParam. Most tests build that record by hand, cast its address, send it, and sometimes look at the answer. The casts make the tests noisy, but the larger problem is how often the answer is dropped or only its failing side is checked.

The clearest gap is `TVM_GETITEM`. The tree test sends it once, for `qty` after its parent is deleted, and expects 0. A tree whose `TVM_GETITEM` always answers 0 satisfies that check. The text, param, `expanded` and `has_children` fields of `TreeItemInfo` are not read in that place, so the check says nothing about a live item. I want the same read to succeed while QTY exists and fail once it is gone.

The refused expansion has a similar hole. With `g_refuse` set, the test sends `TVM_EXPAND` for `cust` and expects 0, then clears the flag and double-clicks the item. If the tree answered 0 but opened the item anyway, the double click would toggle it closed. The final note would probably still be "7 -406 param=2", because the tree probably reports a toggle in either direction with that code. The fault would pass, so the state of the item has to be read between the refusal and the double click.

The sorted list test has a weaker reading loop. It declares one `ListViewItem` outside the loop, sets its index for 0 to 3, sends `LVM_GETITEM` and pushes `get.text` without looking at the result. Suppose the read of index 2 answers 0 and leaves the record alone. Then `get.text` still holds "apple pie" from index 1, and the vector becomes Apple, apple pie, apple pie, cola. The comparison fails, but it looks like a sorting fault. If the control filled the text and yet answered 0, the loop would accept it.

The inserts are the last weak spot. The tab loop drops the answer of `TCM_INSERTITEM`, and `make` drops the answer of `LVM_INSERTITEM`, although the latter is documented to answer the index or -1. A failed insert would surface only later, as a puzzling difference in a dump or a selection. Checking that the answer is not negative is enough to put the failure where it happens. I do not want to expect an exact index for the tab, since 99 is deliberately past the end and the existing dump already fixes the order.

I could add a few assertions in place and leave the rest alone. Every new read of an item would then need another record, one or two assignments and another cast, and the tree test is already hard to follow: the caret check wraps a `reinterpret_cast` to `TreeItem` in a redundant `static_cast` to the same type. The new cases are cheap only if the plumbing moves out of the test bodies first, so I treat both as one piece of work.

The fixtures are the natural place for that plumbing. `ListViews` derives from `TabTree`, so a small template, `send_record`, in `TabTree` serves all three controls. It takes the record by reference, which lets it accept a const record for messages that only read it and a mutable one for messages that fill it. A companion, `send_item`, covers tree messages whose lParam is an item. Messages that need no pointer, such as `TVM_GETCOUNT`, stay as plain `send_message` calls, because a wrapper would add nothing there.

For the two reading messages I return a `std::optional`. `tree_item_info` and `list_item` each build a fresh record, send it, and answer `std::nullopt` when the control answers 0. An absent item can then no longer be mistaken for the previous one, and a test has to state which outcome it expects. Returning the raw answer with an output parameter would keep the old habit of ignoring the result possible. This needs the standard header `<optional>`, which the file does not include directly.

In the tree test, after the five inserts, I read the relations between items. The first child of SALES is AMOUNT, AMOUNT is followed by QTY, QTY has AMOUNT before it and no sibling after it, the parent of QTY is SALES, and the item after SALES is CUSTOMER. These follow from inserting with `TVI_LAST`. The header gives `TVM_GETNEXTITEM` a `TVGN_*` code and an item, and null means none. I leave out the parent of a root item, because the header does not say whether that is null or `TVI_ROOT`.

After the refused expansion I read CUSTOMER and expect its text, the param 2 it was inserted with, `has_children` true and `expanded` false. After the double click I expect `expanded` true. A tree that opened the item despite the refusal fails at the first of these two reads, whereas today it can get through. The read sits while `g_refuse` is still true, which is harmless, since the flag only affects the answers to `TCN_SELCHANGING` and `TVN_ITEMEXPANDING`, and `SetUp` resets it for the next test if an assertion ends this one early.

Around the deletion, the test reads QTY successfully first, then deletes SALES, and then expects both SALES and QTY to be unknown. With a tree that always answers 0, today's lines pass, while the new ones already fail at the read of CUSTOMER. The check that CUSTOMER becomes the root stays, and I add that NAME is still its first child. That complements the count of 2, which alone does not say which items are left.

In the list tests, `texts_of` reads as many lines as `LVM_GETITEMCOUNT` gives and reports a failure if one cannot be read. For the sorted list it must give Apple, apple pie, banana, cola, the same expectation as now, but an extra line would also show up because the count is no longer fixed at four in the loop. After index 3 is deleted, the texts must be the first three, which shows that the right line went and not merely that one did. The searches keep their expected answers 0, 1 and 3 and lose only their casts.

The report test keeps its two `LVM_SETITEM` expectations, 1 for line 1 and 0 for line 5, and also expects that line 5 cannot be read. The sub-item read keeps "Descending", 101 and `LVIS_SELECTED`. I add a read of the same line with sub-item 0, which must still be "SALES.amount", so that setting a sub-item cannot quietly replace the main text. In the notification test, clearing the state of every item must leave no selection, because the note "2>0" only says what was announced.

The main care is to lose no existing check while moving the code. Each message must keep its wParam, particularly the -1 start of `LVM_FINDITEM` and the -1 of `LVM_SETITEMSTATE`, so those casts remain at the call. `LVM_SETITEM` with sub-item 0 also writes the item data, so the helper that sets a text is meant for further columns only, and its comment says so. The new expectations rest on the documented messages and on states that the existing dumps already show, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Message boxes, file, font and print dialogs, popup menus, and the tab
 // and tree controls, answered by a Driver or by their defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cvn/winui/common_controls.hpp"
 #include "cvn/winui/common_dialogs.hpp"
@@ -255,6 +257,32 @@
         owner = create_window("NotifyParent", "", WS_VISIBLE, 0, 0, 300, 300, nullptr, 0);
     }
     Hwnd owner = nullptr;
+
+    // Sends a message whose lParam is the address of a record that the control reads or fills.
+    template <class Record>
+    static LResult send_record(Hwnd w, std::uint32_t msg, Record& record, WParam wp = 0) {
+        return send_message(w, msg, wp, reinterpret_cast<LParam>(&record));
+    }
+    // Sends a tree message whose lParam is an item.
+    static LResult send_item(Hwnd tree, std::uint32_t msg, TreeItem item, WParam wp = 0) {
+        return send_message(tree, msg, wp, reinterpret_cast<LParam>(item));
+    }
+    // Answers the new item's handle, which lets later calls name it as a parent or a target.
+    static TreeItem insert_tree_item(Hwnd tree, TreeItem under, std::string text, LParam param) {
+        const TreeInsert ins{under, TVI_LAST, std::move(text), param};
+        return reinterpret_cast<TreeItem>(send_record(tree, TVM_INSERTITEM, ins));
+    }
+    // The item in a TVGN_* relation to from, or null. The root and the caret need no from.
+    static TreeItem related_tree_item(Hwnd tree, WParam relation, TreeItem from = nullptr) {
+        return reinterpret_cast<TreeItem>(send_item(tree, TVM_GETNEXTITEM, from, relation));
+    }
+    // What the tree tells of an item, or nothing when it answers 0 for the handle.
+    static std::optional<TreeItemInfo> tree_item_info(Hwnd tree, TreeItem item) {
+        TreeItemInfo info;
+        info.item = item;
+        if (send_record(tree, TVM_GETITEM, info) == 0) return std::nullopt;
+        return info;
+    }
 };
 
 TEST_F(TabTree, TabClicksNotifyAndCanBeRefused) {
@@ -262,7 +290,7 @@
     for (const char* t : {"One", "Two", "Three"}) {
         TabItem item{t, 0};
         // Index 99 is past the end and appends, so the tabs keep the order One, Two, Three.
-        send_message(tab, TCM_INSERTITEM, 99, reinterpret_cast<LParam>(&item));
+        EXPECT_GE(send_record(tab, TCM_INSERTITEM, item, 99), 0);
     }
     EXPECT_EQ(send_message(tab, TCM_GETCURSEL), 0);
     EXPECT_TRUE(click_tab(tab, 2));
@@ -287,18 +315,18 @@
 TEST_F(TabTree, TreeInsertSelectExpandAndDelete) {
     const Hwnd tree =
         create_window(kTreeViewClass, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 200, 200, owner, 7);
-    // The new item's handle comes back as the message result, which lets later calls name it as a
-    // parent or a target.
-    auto insert = [&](TreeItem parent, std::string text, LParam param) {
-        TreeInsert ins{parent, TVI_LAST, std::move(text), param};
-        return reinterpret_cast<TreeItem>(
-            send_message(tree, TVM_INSERTITEM, 0, reinterpret_cast<LParam>(&ins)));
-    };
-    const TreeItem sales = insert(TVI_ROOT, "SALES", 1);
-    const TreeItem cust = insert(TVI_ROOT, "CUSTOMER", 2);
-    insert(sales, "AMOUNT", 11);
-    const TreeItem qty = insert(sales, "QTY", 12);
-    insert(cust, "NAME", 21);
+    const TreeItem sales = insert_tree_item(tree, TVI_ROOT, "SALES", 1);
+    const TreeItem cust = insert_tree_item(tree, TVI_ROOT, "CUSTOMER", 2);
+    const TreeItem amount = insert_tree_item(tree, sales, "AMOUNT", 11);
+    const TreeItem qty = insert_tree_item(tree, sales, "QTY", 12);
+    const TreeItem name = insert_tree_item(tree, cust, "NAME", 21);
+    // Siblings keep the order of insertion, and the last one has nothing after it.
+    EXPECT_EQ(related_tree_item(tree, TVGN_CHILD, sales), amount);
+    EXPECT_EQ(related_tree_item(tree, TVGN_NEXT, amount), qty);
+    EXPECT_EQ(related_tree_item(tree, TVGN_NEXT, qty), nullptr);
+    EXPECT_EQ(related_tree_item(tree, TVGN_PREVIOUS, qty), amount);
+    EXPECT_EQ(related_tree_item(tree, TVGN_PARENT, qty), sales);
+    EXPECT_EQ(related_tree_item(tree, TVGN_NEXT, sales), cust);
     EXPECT_EQ(send_message(tree, TVM_GETCOUNT), 5);
     // The path is matched level by level without regard to case, so "sales", "qty" finds QTY under
     // SALES. A missing step gives null.
@@ -316,25 +344,34 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"7 -2", "7 -401", "7 -402 param=12"}));
     g_refuse = true;
     // CUSTOMER has a child and could open, so the 0 comes from the parent's refusal.
-    EXPECT_EQ(send_message(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LParam>(cust)), 0);
+    EXPECT_EQ(send_item(tree, TVM_EXPAND, cust, TVE_EXPAND), 0);
+    // The refusal has to leave the item closed, not only answer 0.
+    const auto closed = tree_item_info(tree, cust);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->text, "CUSTOMER");
+    EXPECT_EQ(closed->param, 2);
+    EXPECT_TRUE(closed->has_children);
+    EXPECT_FALSE(closed->expanded);
     g_refuse = false;
     notes().clear();
     EXPECT_TRUE(double_click_tree_item(tree, cust));
     // Only the last note is checked, since a double click also brings click and selection notes
     // before the expansion. The param is the one CUSTOMER was inserted with.
     EXPECT_EQ(notes().back(), "7 -406 param=2");
-    EXPECT_EQ(
-        static_cast<TreeItem>(reinterpret_cast<TreeItem>(send_message(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))),
-        cust);
-    EXPECT_EQ(send_message(tree, TVM_DELETEITEM, 0, reinterpret_cast<LParam>(sales)), 1);
+    const auto opened = tree_item_info(tree, cust);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->expanded);
+    EXPECT_EQ(related_tree_item(tree, TVGN_CARET), cust);
+    // QTY can be read until its parent goes.
+    EXPECT_TRUE(tree_item_info(tree, qty).has_value());
+    EXPECT_EQ(send_item(tree, TVM_DELETEITEM, sales), 1);
     // SALES takes AMOUNT and QTY with it: 5 - 3 leaves CUSTOMER and NAME.
     EXPECT_EQ(send_message(tree, TVM_GETCOUNT), 2);
-    EXPECT_EQ(reinterpret_cast<TreeItem>(send_message(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), cust);
-    TreeItemInfo info;
-    // The handle is stale by now. The control has to find that out and answer 0, leaving the
-    // structure unfilled.
-    info.item = qty;  // deleted with its parent
-    EXPECT_EQ(send_message(tree, TVM_GETITEM, 0, reinterpret_cast<LParam>(&info)), 0);
+    EXPECT_EQ(related_tree_item(tree, TVGN_ROOT), cust);
+    EXPECT_EQ(related_tree_item(tree, TVGN_CHILD, cust), name);
+    // Both handles are stale by now. The control has to find that out and answer 0.
+    EXPECT_FALSE(tree_item_info(tree, sales).has_value());
+    EXPECT_FALSE(tree_item_info(tree, qty).has_value());  // deleted with its parent
 }
 
 // ---- list view -------------------------------------------------------------------
@@ -352,10 +389,45 @@
             item.index = static_cast<int>(i);
             item.text = texts[i];
             item.param = static_cast<LParam>(100 + i);
-            send_message(lv, LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&item));
+            EXPECT_GE(send_record(lv, LVM_INSERTITEM, item), 0);
         }
         notes().clear();
         return lv;
+    }
+    static void insert_column(Hwnd lv, WParam index, std::string text, int width) {
+        const ListViewColumn col{std::move(text), width};
+        send_record(lv, LVM_INSERTCOLUMN, col, index);
+    }
+    // Sets the text of a further column. It is not for sub-item 0, where the message would write
+    // the item's param as well.
+    static LResult set_sub_item(Hwnd lv, int index, int sub_item, std::string text) {
+        ListViewItem item;
+        item.index = index;
+        item.sub_item = sub_item;
+        item.text = std::move(text);
+        return send_record(lv, LVM_SETITEM, item);
+    }
+    // The line as the control has it, or nothing when the control answers 0. Each call fills a
+    // record of its own, so the text of an earlier line cannot pass for this one's.
+    static std::optional<ListViewItem> list_item(Hwnd lv, int index, int sub_item = 0) {
+        ListViewItem item;
+        item.index = index;
+        item.sub_item = sub_item;
+        if (send_record(lv, LVM_GETITEM, item) == 0) return std::nullopt;
+        return item;
+    }
+    // The texts of all lines from the top, without those of further columns.
+    static std::vector<std::string> texts_of(Hwnd lv) {
+        std::vector<std::string> out;
+        const LResult count = send_message(lv, LVM_GETITEMCOUNT);
+        for (int i = 0; i < count; ++i) {
+            const auto item = list_item(lv, i);
+            if (item)
+                out.push_back(item->text);
+            else
+                ADD_FAILURE() << "line " << i << " of " << count << " cannot be read";
+        }
+        return out;
     }
     static std::vector<int> selected(Hwnd lv) {
         std::vector<int> out;
@@ -368,18 +440,12 @@
 
 TEST_F(ListViews, ReportColumnsSubItemsAndDump) {
     const Hwnd lv = make(LVS_REPORT, {"SALES.region", "SALES.amount"});
-    ListViewColumn col{"Column", 60};
-    send_message(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<LParam>(&col));
-    col = {"Order By", 50};
-    send_message(lv, LVM_INSERTCOLUMN, 1, reinterpret_cast<LParam>(&col));
-    ListViewItem sub;
-    sub.index = 1;
-    sub.sub_item = 1;
-    sub.text = "Descending";
-    EXPECT_EQ(send_message(lv, LVM_SETITEM, 0, reinterpret_cast<LParam>(&sub)), 1);
+    insert_column(lv, 0, "Column", 60);
+    insert_column(lv, 1, "Order By", 50);
+    EXPECT_EQ(set_sub_item(lv, 1, 1, "Descending"), 1);
     // The list has two lines, so index 5 changes nothing and the message answers 0.
-    sub.index = 5;
-    EXPECT_EQ(send_message(lv, LVM_SETITEM, 0, reinterpret_cast<LParam>(&sub)), 0);
+    EXPECT_EQ(set_sub_item(lv, 5, 1, "Descending"), 0);
+    EXPECT_FALSE(list_item(lv, 5).has_value());
     // Sized to the widest text: 12 characters of 8 pixels and a margin.
     send_message(lv, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
     EXPECT_EQ(send_message(lv, LVM_GETCOLUMNWIDTH, 0), 12 * 8 + 12);
@@ -388,13 +454,13 @@
               "listview #9 \"\" [focus] items=2 columns=\"Column\":108,\"Order By\":50\n"
               "    [0] \"SALES.region\"\n"
               "    [1] \"SALES.amount\" | \"Descending\" [selected]\n");
-    ListViewItem get;
-    get.index = 1;
-    get.sub_item = 1;
-    ASSERT_EQ(send_message(lv, LVM_GETITEM, 0, reinterpret_cast<LParam>(&get)), 1);
-    EXPECT_EQ(get.text, "Descending");
-    EXPECT_EQ(get.param, 101);
-    EXPECT_EQ(get.state, LVIS_SELECTED);
+    const auto sub = list_item(lv, 1, 1);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->text, "Descending");
+    EXPECT_EQ(sub->param, 101);
+    EXPECT_EQ(sub->state, LVIS_SELECTED);
+    // The text of the sub-item has not replaced the line's own.
+    EXPECT_EQ(texts_of(lv), (std::vector<std::string>{"SALES.region", "SALES.amount"}));
 }
 
 TEST_F(ListViews, ClicksAndSelection) {
@@ -445,7 +511,8 @@
     // The mask names the bits to write and state gives their values, so a state of 0 with this
     // mask clears the selection and leaves other bits alone.
     state.state_mask = LVIS_SELECTED;
-    send_message(lv, LVM_SETITEMSTATE, static_cast<WParam>(-1), reinterpret_cast<LParam>(&state));
+    send_record(lv, LVM_SETITEMSTATE, state, static_cast<WParam>(-1));
+    EXPECT_TRUE(selected(lv).empty());
     EXPECT_EQ(notes(), (std::vector<std::string>{"9 -101 item=1 2>0 param=101"}));
     enable_window(lv, false);
     // The helper refuses a disabled window, as a user's click would have no effect there.
@@ -456,14 +523,7 @@
     // The inserted indexes 0 to 3 are overruled by the sort style: "cola" goes in first and ends
     // up last.
     const Hwnd lv = make(LVS_SORTASCENDING, {"cola", "Apple", "banana", "apple pie"});
-    ListViewItem get;
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        get.index = i;
-        send_message(lv, LVM_GETITEM, 0, reinterpret_cast<LParam>(&get));
-        order.push_back(get.text);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Apple", "apple pie", "banana", "cola"}));
+    EXPECT_EQ(texts_of(lv), (std::vector<std::string>{"Apple", "apple pie", "banana", "cola"}));
     EXPECT_EQ(find_list_view_item(lv, "BANANA"), 2);
     // The helper compares whole texts, ignoring case. A prefix needs LVM_FINDITEM with partial
     // set, as below.
@@ -473,17 +533,18 @@
     f.partial = true;
     // From -1 the search covers the list from its top and finds "Apple". Starting from 0 it skips
     // that line and finds "apple pie".
-    EXPECT_EQ(send_message(lv, LVM_FINDITEM, static_cast<WParam>(-1), reinterpret_cast<LParam>(&f)), 0);
-    EXPECT_EQ(send_message(lv, LVM_FINDITEM, 0, reinterpret_cast<LParam>(&f)), 1);  // after item 0
+    EXPECT_EQ(send_record(lv, LVM_FINDITEM, f, static_cast<WParam>(-1)), 0);
+    EXPECT_EQ(send_record(lv, LVM_FINDITEM, f, 0), 1);  // after item 0
     f = {};
     f.by_param = true;
     f.param = 100;  // "cola"
-    EXPECT_EQ(send_message(lv, LVM_FINDITEM, static_cast<WParam>(-1), reinterpret_cast<LParam>(&f)), 3);
+    EXPECT_EQ(send_record(lv, LVM_FINDITEM, f, static_cast<WParam>(-1)), 3);
     EXPECT_EQ(send_message(lv, LVM_DELETEITEM, 3), 1);
     // The first delete removed the last line, so index 3 no longer exists and the second call
     // answers 0.
     EXPECT_EQ(send_message(lv, LVM_DELETEITEM, 3), 0);
     EXPECT_EQ(send_message(lv, LVM_GETITEMCOUNT), 3);
+    EXPECT_EQ(texts_of(lv), (std::vector<std::string>{"Apple", "apple pie", "banana"}));
     send_message(lv, LVM_DELETEALLITEMS);
     EXPECT_EQ(dump(lv), "listview #9 \"\" items=0\n");
 }
